The store-routing render pass test expects I_MASK and the RAM word to be zero after the pass, so state that was merely cleared looks the same as state that was put back. It also ends without checking the scratchpad. It should prove that all three regain their earlier contents, because a pass promises to undo itself completely.

After the pass, the test reads the GPUSTAT bits, `i_mask` and the RAM word at `kData`, and expects zero from each. Before the pass it establishes a known start only for GPUSTAT, through the `ASSERT_EQ` on its low 11 bits. Nothing there gives `i_mask` or the RAM word a distinctive value, so zero afterwards fits both a correct restore and one that simply clears the location. The scratchpad is missing from the closing checks altogether, although the render pass interface names it among the things saved and restored.

I give the three locations distinct non-zero values before the pass and expect exactly those values afterwards. The smaller alternative is a single extra check that the scratchpad word is zero. That would keep the same ambiguity, and it would also assume that machine start-up clears the scratchpad, which the description of `memory_init` does not promise. Writing the word first removes that assumption. I set RAM with `psx_host_write_word`, the scratchpad through `memory_get_scratchpad_ptr`, and `i_mask` directly, since it is an exposed global.

Suppose the restore wrongly zeroes RAM. Today the read gives 0, the expected value is 0, and the check passes. With 0x5A5A0001 written beforehand, the read still gives 0 but the expectation is 0x5A5A0001, so the check fails. Suppose instead that the pass leaves 0x1234 in the scratchpad word at offset 0x10. The closing checks miss that today, whereas comparing the word with 0xA5A50002 exposes it.

The start values must differ from what the guest program stores, otherwise a store that never happened could go unnoticed. I choose 4 for `i_mask`, a single line within the register's valid bits. It should not cause an interrupt, because the CPU record probably still has interrupts disabled from reset. GPUSTAT keeps its zero start, as the existing assertion depends on it. Each new expectation carries its own message, so that a failure says which part of the state did not come back.

@@ -190,6 +190,14 @@
     // The low 11 bits must start at zero, or the 0x208 seen inside the pass could be left over
     // from earlier.
     ASSERT_EQ(gpustat & 0x7FFu, 0u);
+    // None of these is zero or a value the program stores, so after the pass a location that was
+    // only cleared, or never put back, differs from one that was restored.
+    constexpr uint32_t kRamBefore = 0x5A5A0001u;
+    constexpr uint32_t kScratchBefore = 0xA5A50002u;
+    constexpr uint32_t kMaskBefore = 4u;
+    psx_host_write_word(kData, kRamBefore);
+    std::memcpy(memory_get_scratchpad_ptr() + 0x10, &kScratchBefore, 4);
+    i_mask = kMaskBefore;
     GuestCall call;
     call.inside = look_at_devices;
 
@@ -205,8 +213,11 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(s.dropped_writes[c], 1u) << "class " << c;
 
     EXPECT_EQ(gpu_read_gpustat() & 0x7FFu, 0u) << "restored";
-    EXPECT_EQ(i_mask, 0u);
-    EXPECT_EQ(memory_peek_ram_word(kData & 0x1FFFFFFFu), 0u);
+    EXPECT_EQ(i_mask, kMaskBefore) << "I_MASK restored";
+    EXPECT_EQ(memory_peek_ram_word(kData & 0x1FFFFFFFu), kRamBefore) << "RAM restored";
+    uint32_t scratch_after = 0;
+    std::memcpy(&scratch_after, memory_get_scratchpad_ptr() + 0x10, 4);
+    EXPECT_EQ(scratch_after, kScratchBefore) << "scratchpad restored";
 
     // The counts outlive the pass that made them and go back to zero with the session, both in the
     // copied statistics and in the global array.
